A watched document or query is meant to survive trouble, but it does so only when the whole call closes. If the server removes just our target and gives a temporary error as the cause, the watch ends for good. A refused credential or resume token reported that way is fatal too.

Please judge a removal's cause as a closed call's status is judged. Also, repeated removals without a cause, or repeated existence filter mismatches, currently reconnect with no wait. Keep the first reconnect immediate, but make repeats back off until a consistent point is reached.

A listen can end in two ways, and the present code treats them very differently. When the whole call closes, `onClosed` looks at the status, asks `permanent` about the code, and either fails or reconnects. When the server keeps the call open but sends a `REMOVE` for our target, `handleTargetChange` makes its own decision. Any non-zero cause goes straight to `fail`, whatever the code is.

That second decision contradicts what the listen header promises. It says that the stream survives trouble, reconnects with backoff and refreshes a refused credential first. A caller of `watchDocument` or `watchQuery` cannot tell which way the server reported an overload or a restart, and should not have to. For the caller, the difference is between a short gap and a watch that has ended with an error.

Take a `REMOVE` whose cause has code 14, which is `UNAVAILABLE`, and the message "try later". Under the present lines it becomes a `StoreError` with the code name "unavailable" and is passed to `fail`, so the watch is over. If the same code and message arrive as the status of a closed call, `onClosed` most likely takes the transient path, because `permanent` should answer false for it. In that case the failure count goes up and a reconnect is scheduled.

Under the new lines both cases go through one function, `ended`. The `REMOVE` branch builds a `grpc::Status` from the cause's code and message and hands it over. For code 14 that gives one counted failure, a wait from `nextBackoff`, and a log line that contains "target removed (unavailable: try later)". The subscriber receives no error, and the next call starts when the wait is over.

I considered a smaller fix, which is to call `permanent` inside the `REMOVE` branch and reconnect when it answers false. That would miss two codes that need more than a wait. `UNAUTHENTICATED` has to ask the token source for a refresh, or the next call may carry the same refused token. `INVALID_ARGUMENT` while a resume token is held means that the token should be dropped. Copying both rules into the branch would leave two policies that can drift apart, so I prefer to share the existing one.

The shared function keeps the body of `onClosed` in its present order, including the comment that only the first refusal of a token starts over. This changes what a caller sees in one more case. A `REMOVE` with `INVALID_ARGUMENT` while a resume token is held now leads to a fresh listen instead of an error. If the refusal comes again, the token is already gone and the watch fails. So a query that is really invalid still reports its error.

The other weakness concerns endings that carry no error. A `REMOVE` without a cause calls `reconnectSoon` with zero milliseconds, and so does an existence filter mismatch. Neither touches `m_failures`. If the server answers each new call in the same way before a consistent point is reached, the client opens one call after another as fast as the network allows. That is hard on the server, and it keeps this process busy without bringing the watch any further.

Suppose that two calls in a row end with a filter mismatch and no consistent point comes between them. Today both mismatches schedule a reconnect with a wait of zero. With `listenAgain`, the first one still has a wait of zero and sets `m_restartedSinceHealthy`. The second finds the flag set, raises `m_failures` from 0 to 1 and waits for the first backoff step. A third would wait with `m_failures` at 2, and so on.

I keep the first reconnect immediate because a single mismatch is an ordinary event. Our view is stale, and the quickest cure is to take the whole state again. Counting it as a failure at once would delay the correction for no benefit. The credential path already works this way: its first refusal since the last consistent point reconnects at once, and later ones wait. `reconnectAtOnce` expresses that rule once, and both paths use it.

The two allowances remain separate flags. If a filter mismatch used up the credential's immediate retry, an expired token that shows up on the next call would wait for no good reason. They share only the failure count, which is right, because that count measures how long the watch has gone without a consistent point. `consistentPoint` clears the count and both flags, so a watch that has recovered begins with a clean state.

One detail differs between the two ways of ending. `onClosed` has already reset `m_active`, whereas after a `REMOVE` the call is still open. `reconnectSoon` and `stop` probably both cancel the active call and move the generation on, since the present `REMOVE` branch relies on them for the same purpose. Later messages from the old call should then be dropped. I will check this in both functions, because a target that is already removed must not be able to trigger a second reconnect.

The permanent path of a `REMOVE` changes how its error is built. It now comes from `storeErrorFrom`, where the branch creates a `StoreError` itself today. The client header describes `storeErrorFrom` as giving the store's error for a status, with the server's message, so a cause of `PERMISSION_DENIED` should reach the listener with the same code and text as before. I want a test to confirm this, because a listener may match on the code.

`open` also raises the failure count and computes a delay, in the same two lines as the closing path. I move it to `nextBackoff` as well, so that the counting stands in one place. Its behaviour stays as it is: a failed token fetch still counts as one failure, still logs a warning and still schedules a retry. The existing log text for a closed stream is kept too, with "stream ended" now passed in by `onClosed`.

Tests should drive the stream with a scripted server. A `REMOVE` with `UNAVAILABLE` must deliver no error and must lead to another call, and one with `PERMISSION_DENIED` must deliver exactly one error. A `REMOVE` with `UNAUTHENTICATED` must ask the token source for a refresh. For the repeats, two mismatches without a consistent point between them should show an immediate second call and a delayed third one. With a consistent point between them, both reconnects should be immediate.

@@ -148,6 +148,14 @@
     void onClosed(int generation, const grpc::Status& status) {
         if (generation != m_generation || m_stopped) return;
         m_active.reset();
+        ended(status, QStringLiteral("stream ended"));
+    }
+
+private:
+    // Decides what follows when listening ends with a status: either the whole call closed with it,
+    // or the server removed only our target and gave it as the cause. `ending` says which, for the
+    // log. After a removal the call is still open; reconnectSoon and stop cancel it.
+    void ended(const grpc::Status& status, const QString& ending) {
         const auto code = status.error_code();
         if (permanent(code)) {
             // Only the first such refusal starts over: the token is cleared, so a second
@@ -168,23 +176,44 @@
             m_client->tokens()->refresh();
             // A refresh is requested each time, but only the first since the last consistent point
             // reconnects at once; later ones wait for backoff.
-            if (!m_refreshedSinceHealthy) {
-                m_refreshedSinceHealthy = true;
-                reconnectSoon(std::chrono::milliseconds(0));
-                return;
-            }
-        }
+            if (reconnectAtOnce(m_refreshedSinceHealthy)) return;
+        }
+        const auto wait = nextBackoff();
+        qCInfo(lcStore).noquote() << m_what << ending + " (" + statusCodeName(code) + ":"
+                                  << QString::fromStdString(status.error_message()) + "); reconnecting in"
+                                  << wait.count() << "ms";
+        reconnectSoon(wait);
+    }
+
+    // Listens again after an ending that carries no error: the server removed the target without a
+    // cause, or its existence filter disagreed with our view. The first since the last consistent
+    // point reconnects at once; a repeat counts as a failure and waits, so a server that keeps
+    // answering this way is not called in a tight loop.
+    void listenAgain() {
+        if (reconnectAtOnce(m_restartedSinceHealthy)) return;
+        const auto wait = nextBackoff();
+        qCInfo(lcStore).noquote() << m_what << "no consistent point since the last restart; reconnecting in"
+                                  << wait.count() << "ms";
+        reconnectSoon(wait);
+    }
+
+    // Reconnects without a wait unless `used` says that this was already done since the last
+    // consistent point; returns whether it did.
+    bool reconnectAtOnce(bool& used) {
+        if (used) return false;
+        used = true;
+        reconnectSoon(std::chrono::milliseconds(0));
+        return true;
+    }
+
+    // Counts one more failure and gives the wait that follows it.
+    std::chrono::milliseconds nextBackoff() {
         // Reset only at a consistent point, so the delay keeps growing while no consistent point
         // is reached.
         ++m_failures;
-        const auto wait = backoffDelay(m_failures, kFirstBackoff, kLongestBackoff);
-        qCInfo(lcStore).noquote() << m_what << "stream ended (" + statusCodeName(code) + ":"
-                                  << QString::fromStdString(status.error_message()) + "); reconnecting in"
-                                  << wait.count() << "ms";
-        reconnectSoon(wait);
-    }
-
-private:
+        return backoffDelay(m_failures, kFirstBackoff, kLongestBackoff);
+    }
+
     // Static and given a weak pointer, so the pending token fetch does not keep the state alive;
     // after the await it checks that it is still wanted.
     static QCoro::Task<void> open(std::weak_ptr<ListenState> weak, int generation, std::shared_ptr<Client> client) {
@@ -200,8 +229,7 @@
         if (error) {
             // A failed token fetch counts as a failure and is retried with the same backoff as a
             // dropped stream.
-            ++self->m_failures;
-            const auto wait = backoffDelay(self->m_failures, kFirstBackoff, kLongestBackoff);
+            const auto wait = self->nextBackoff();
             qCWarning(lcStore).noquote() << self->m_what << "has no credential:" << errorText(error) << "; retrying in"
                                          << wait.count() << "ms";
             self->reconnectSoon(wait);
@@ -278,7 +306,7 @@
                 // Our view and the server's disagree: drop the token and take the whole state again.
                 qCInfo(lcStore).noquote() << m_what << "existence filter mismatch; listening afresh";
                 m_resumeToken.clear();
-                reconnectSoon(std::chrono::milliseconds(0));
+                listenAgain();
             }
             break;
         default: break;
@@ -304,14 +332,16 @@
             m_reset = true;
             break;
         case v1::TargetChange::REMOVE:
-            // A REMOVE with a non-zero cause ends the stream with that code; without one the
-            // target is listened to again.
+            // A non-zero cause is judged like the status of a closed call: a transient one
+            // reconnects, a refused credential is refreshed, a refused resume token is dropped, and
+            // a permanent one ends the stream with that code. Without a cause the target is
+            // listened to again.
             if (change.has_cause() && change.cause().code() != 0) {
-                fail(std::make_exception_ptr(
-                    StoreError(statusCodeName(static_cast<grpc::StatusCode>(change.cause().code())),
-                               QString::fromStdString(change.cause().message()))));
+                const grpc::Status cause(static_cast<grpc::StatusCode>(change.cause().code()),
+                                         change.cause().message());
+                ended(cause, QStringLiteral("target removed"));
             } else {
-                reconnectSoon(std::chrono::milliseconds(0));
+                listenAgain();
             }
             break;
         default: break;
@@ -335,11 +365,12 @@
         m_synced = pendingView();
         m_changes.clear();
         m_reset = false;
-        // Reaching a consistent point also resets the failure count and the refresh allowance, so
-        // backoff starts over.
+        // Reaching a consistent point also resets the failure count and both allowances for an
+        // immediate reconnect, so backoff starts over.
         if (!m_pendingToken.empty()) m_resumeToken = m_pendingToken;
         m_failures = 0;
         m_refreshedSinceHealthy = false;
+        m_restartedSinceHealthy = false;
         std::vector<std::pair<std::string, Timestamp>> summary;
         summary.reserve(m_synced.size());
         for (const auto& [name, entry] : m_synced) summary.emplace_back(name, entry.updateTime);
@@ -379,7 +410,10 @@
     bool m_reset = true;
     bool m_current = false;
     int m_failures = 0;
+    // Each is set once its kind of immediate reconnect has been used: after a refused credential,
+    // and after an ending without an error (see listenAgain).
     bool m_refreshedSinceHealthy = false;
+    bool m_restartedSinceHealthy = false;
     // Empty until the first delivery, so the first consistent point always delivers, even an empty
     // set.
     std::optional<std::vector<std::pair<std::string, Timestamp>>> m_lastDelivered;
